The register's line-discount dialog test repeats its own mechanics. Showing a window and waiting until it is active is spelled out three times. The order percent, nominal, a, b, c is written once in the worked check and again, field by field, in the screenshot test. The click, Enter and focus sequence is copied for each field it checks. Someone who changes how the dialog is driven has to find every copy, and a missed one makes the tests drift apart. Please have each of these described once, with the same checks, typed values and saved pictures as today.

The same three steps open a window in three places. The modal runner calls show on the dialog, passes it to QApplication::setActiveWindow and waits with QTest::qWaitForWindowActive. The screenshots test does exactly that for pos and again for abc. The steps belong together, because typing and focus checks make sense only once the window is active. With three copies, a change to how a window is activated has to be made three times.

The second repetition is the field order. The script in worked builds an array from edtDiskonPersen, edtDiskonNilai, edta, edtb and edtC, and its comment ties that order to the columns opened and typed. The screenshots test then types 10, 500, 10 and 5 into the first four of those same fields with four separate calls. That is the notation of the typed column written out by hand, so the file already has a compact way to say it but uses it in only one place.

The third repetition is the Enter check. For edtDiskonPersen and again for edtC, the script clicks the field, sends Key_Return to whatever has the focus and compares the focus widget with the expected one. Only the starting field and the destination differ, yet those two names are buried in six lines.

I want small functions next to type in the anonymous namespace. showActive does the three opening steps and returns what the wait returns. The runner can therefore keep its condition with m_script, and screenshots can keep its QVERIFY. Since the wait still runs before m_script is tested, a dialog opened without a script is still shown and waited for, as now. A QWidget parameter is enough, because the runner passes a QDialog and screenshots passes the two forms, and all of them are widgets.

For the order I use a function fields that returns the five edits, and typeFields, which splits a text at spaces and types each piece except "-". The worked script needs fields on its own as well, because it records the opening values before it types anything. Keeping the two apart lets that recording loop stay as it is, and the order is written in one place only. Folding the recording into typeFields would mix what the dialog shows on opening with what the user does next, and screenshots has no use for the recorded text.

For Enter, the obvious helper takes both fields and holds the QCOMPARE itself. I decide against that. QCOMPARE returns from the function it stands in, so a wrong focus would end only the helper, and the script would go on to the next field and to Ctrl+S. Today a wrong focus ends the script at once. So focusAfterEnter clicks, presses Return and returns the widget that has the focus, while the comparison stays in the script. A failure still stops there, and the reported line still says which of the two fields went wrong.

As an example, take the typed text "2,5 - 7,5 - -". The present loop splits it into five pieces, types "2,5" into edtDiskonPersen and "7,5" into edta, and skips the other three fields. typeFields makes the same split, the same comparison with "-" and the same two calls to type, in the same order. The decimal comma reaches the edit untouched in both cases, because neither loop interprets the text.

The screenshot case works the same way. At present, pos receives "10" in edtDiskonPersen, "500" in edtDiskonNilai, "10" in edta and "5" in edtb, and edtC is left alone. The text "10 500 10 5 -" gives those four calls in that order, and the final "-" leaves edtC alone. The picture is therefore taken from the same state, with the price still set to 20000. The cascade window abc is a TfrmDiskonABC, which has no percent or nominal field of its own, so typeFields does not suit it. It shares only showActive and keeps its two direct calls to type.

A few details need care. typeFields expects five pieces, just as the present loop indexes t from 0 to 4, so a shorter text would be a mistake in the table under either form. The focus checks inside type behave as before, because type is already a separate function whose failure does not stop its caller. The null check on form in worked still runs before fields reads any member. I leave the assignments to m_script alone, since each script depends on what its own test checks.

No new test case is needed, because the dialog's behaviour is not in question and the file is itself the test. What has to stay pinned down is what is pinned now: the opening values in seen, the focus moving from edtDiskonPersen to edtPersenNominal and from edtC to edtDiskonKeseluruhan, and the dialog closing on Ctrl+S. All of these comparisons keep their expected values. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -36,6 +36,39 @@
     QTest::keyClicks(edit, text);
 }
 
+// The dialog's five fields in the order of the columns opened and typed: percent nominal a b c.
+QList<TAmountEdit *> fields(const TfrmDiskonPOS *form)
+{
+    return {form->edtDiskonPersen, form->edtDiskonNilai, form->edta, form->edtb, form->edtC};
+}
+
+// Types the five texts, separated by spaces, into the five fields; "-" keeps a field.
+void typeFields(const TfrmDiskonPOS *form, const QString &typed)
+{
+    const QList<TAmountEdit *> edits = fields(form);
+    const QStringList texts = typed.split(u' ');
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (texts[i] != QLatin1String("-"))
+            type(edits[i], texts[i]);
+    }
+}
+
+// A click on the field, then Enter; returns the widget that has the focus afterwards.
+QWidget *focusAfterEnter(TAmountEdit *edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return QApplication::focusWidget();
+}
+
+// Shows the window and waits until it is active; false when it does not become so.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 // The line discount of the cash register: percent, nominal and cascade add up.
@@ -59,10 +92,8 @@
 void TestDiskonPOS::initTestCase()
 {
     SetModalRunner([this](QDialog *dialog) {
-        dialog->show();
-        QApplication::setActiveWindow(dialog);
         // The script runs only once the dialog is active; otherwise it is rejected untouched.
-        if (QTest::qWaitForWindowActive(dialog) && m_script)
+        if (showActive(dialog) && m_script)
             m_script(qobject_cast<TfrmDiskonPOS *>(dialog));
         // A script that closed the dialog keeps its result; any other dialog ends as rejected.
         if (dialog->isVisible())
@@ -110,24 +141,14 @@
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("Diskon Item"));
         QVERIFY(form->edtTotalKeseluruhan->isHidden());
-        // Same order as the five columns of opened and typed.
-        TAmountEdit *edits[] = {form->edtDiskonPersen, form->edtDiskonNilai, form->edta, form->edtb, form->edtC};
         QStringList start;
-        for (TAmountEdit *e : edits)
+        for (const TAmountEdit *e : fields(form))
             start.append(e->value().toSql());
         seen = start.join(u' ');
-        const QStringList t = typed.split(u' ');
-        for (int i = 0; i < 5; ++i) {
-            if (t[i] != QLatin1String("-"))
-                type(edits[i], t[i]);
-        }
+        typeFields(form, typed);
         // Enter in the percent goes to its amount, in c to the total.
-        QTest::mouseClick(form->edtDiskonPersen, Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), form->edtPersenNominal);
-        QTest::mouseClick(form->edtC, Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), form->edtDiskonKeseluruhan);
+        QCOMPARE(focusAfterEnter(form->edtDiskonPersen), form->edtPersenNominal);
+        QCOMPARE(focusAfterEnter(form->edtC), form->edtDiskonKeseluruhan);
         // Ctrl+S takes the discount.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!form->isVisible());
@@ -169,21 +190,14 @@
         QSKIP("KALVONTE_SHOT_DIR not set");
     TfrmDiskonPOS pos;
     pos.setHarga(20000);
-    pos.show();
-    QApplication::setActiveWindow(&pos);
-    QVERIFY(QTest::qWaitForWindowActive(&pos));
-    type(pos.edtDiskonPersen, QStringLiteral("10"));
-    type(pos.edtDiskonNilai, QStringLiteral("500"));
-    type(pos.edta, QStringLiteral("10"));
-    type(pos.edtb, QStringLiteral("5"));
+    QVERIFY(showActive(&pos));
+    typeFields(&pos, QStringLiteral("10 500 10 5 -"));
     QVERIFY(pos.grab().save(dir + QStringLiteral("/diskonpos.png")));
     TfrmDiskonABC abc;
     // The base is set on the entry part, while the label only shows the same figure.
     abc.isian->setDasar(100000);
     abc.lblHargaJualPokok->setText(QStringLiteral("100000"));
-    abc.show();
-    QApplication::setActiveWindow(&abc);
-    QVERIFY(QTest::qWaitForWindowActive(&abc));
+    QVERIFY(showActive(&abc));
     type(abc.edta, QStringLiteral("10"));
     type(abc.edtb, QStringLiteral("5"));
     QVERIFY(abc.grab().save(dir + QStringLiteral("/diskonabc.png")));
